In the PDF viewer, text can only be selected in one drag within one page. A Shift+click in the select tool throws the selection away and starts a new one, so a longer passage cannot be picked up precisely. Shift+click on a page should extend the selection from where it began to the clicked point, across pages too. It should still work after moving the pages with the hand tool, and for selections made through SelectText. Shift+click beside the pages should leave the selection alone. After select all, clearing or a document change, Shift+click should act as a plain click.

In the select tool, mousePressEvent treats each left press alike. It sets m_selectPage to -1, stores the page and point under the mouse as the new start if there is one, and calls ClearSelection. The keyboard modifiers are not looked at, so a Shift+click discards the selection it is meant to extend. mouseMoveEvent then only calls SelectText while the mouse is over the page the drag began on, so dragging cannot reach a second page either.

Most of what an extension needs is already there. m_selectPage and m_selectFrom hold the start of the last drag, in the page's own points, and they outlive the release of the button. What is missing is a clear rule for how long that start is valid. Today it only matters between press and release, so SelectAll, ClearSelection and setDocument leave it alone. Once a later Shift+click reads it, a stale start would be a real bug: after a new document is set, it could even name a page that the new document does not have.

I therefore tie the start to the selection. ClearSelection sets m_selectPage to -1, and SelectAll, SelectText and both places in setDocument call it instead of clearing m_selection directly. That keeps the rule in one function, where separate resets could drift apart. The additional viewport()->update() only schedules a repaint, which is harmless in all of these places. Because ClearSelection now drops the start, mousePressEvent has to call it before storing the new one; in the present order it would wipe out the start just taken.

SelectText records its page and AFrom as the start when the page exists. A selection made by a caller can then be extended like a dragged one, rather than from some older press. During a drag mouseMoveEvent passes m_selectFrom itself as AFrom, so the assignment copies the point onto itself, which is safe, and ClearSelection touches only the page number and not the point.

For the span across pages I reuse SelectText page by page. The first page runs from the upper point to its bottom right corner, pages in between run from corner to corner, and the last page runs from its top left corner to the lower point. Those corners usually lie beside the text, but SelectText already moves such ends onto the text and tries again. Since it also clears m_selection on each call, I collect each page's result in a local map and swap that in at the end. The loop overwrites the start as well, so I save it first and restore it afterwards; a second Shift+click then measures from the same place.

Take a press at (30, 40) on page 0 and a Shift+click at (300, 110) on the same page. Under the present lines the selection is cleared and the start becomes (300, 110), so the release over that same point asks for a span of no length. Under the new lines the loop runs once and calls SelectText(0, (30, 40), (300, 110)), exactly the span a drag between those points gives, and the start stays at (30, 40).

With three pages of 595 x 842 points, a start at (100, 700) on page 0 and a Shift+click at (200, 150) on page 2, today's code again keeps only the new point. The new code asks for (100, 700) to (595, 842) on page 0, (0, 0) to (595, 842) on page 1 and (0, 0) to (200, 150) on page 2. If the start is on page 2 and the click on page 0, the two points swap roles and the start remains on page 2. Within a single page the anchor is always passed first, as a drag does, even when the click lies above it.

A Shift+click in a margin or between pages keeps both the selection and its start, since a near miss should not cost the user the passage. Without a start, Shift makes no difference and the press behaves as a plain one. The hand tool no longer resets m_selectPage. Its press leaves the selection in place today, so keeping the start lets the user scroll by hand and then extend.

I leave plain dragging as it is: over another page it still keeps the last span. The same check protects the result across pages, because the release after a Shift+click on another page finds a page different from m_selectPage and selects nothing new. The comment in mouseMoveEvent needs to say that this limit concerns dragging. All of this fits without a new member, so the class declaration stays as it is.

A test should compare a Shift+click on one page with the same span through SelectText, and check that a span across two pages includes text from both, in page order, in either direction. It should also check that a Shift+click in a margin keeps the text, and that after SelectAll, ClearSelection or a new document it starts afresh.

@@ -107,12 +107,12 @@
     if (ADocument)
         m_pagesChanged = QObject::connect(ADocument, &QPdfDocument::pageCountChanged, this, [this] {
             m_cache.clear();
-            m_selection.clear();
+            ClearSelection();
             m_navigator.Clear();
             ApplyFit();
         });
     m_cache.clear();
-    m_selection.clear();
+    ClearSelection();
     m_navigator.Clear();
     ApplyFit();
 }
@@ -355,8 +355,11 @@
 
 void TKP7PdfViewer::SelectText(int APage, const QPointF& AFrom, const QPointF& ATo)
 {
-    m_selection.clear();
+    ClearSelection();
     if (m_document && APage >= 0 && APage < m_document->pageCount()) {
+        // A later Shift+click extends from here, whoever made the selection.
+        m_selectPage = APage;
+        m_selectFrom = AFrom;
         QPdfSelection selection = m_document->getSelection(APage, AFrom, ATo);
         // A span with an end beside the text may find nothing, so its ends are moved onto the text
         // and it is tried once more.
@@ -381,7 +384,7 @@
 
 void TKP7PdfViewer::SelectAll()
 {
-    m_selection.clear();
+    ClearSelection();
     const int count = m_document ? m_document->pageCount() : 0;
     for (int i = 0; i < count; ++i) {
         const QPdfSelection all = m_document->getAllText(i);
@@ -393,6 +396,9 @@
 
 void TKP7PdfViewer::ClearSelection()
 {
+    // The starting point goes with the selection: a Shift+click must not extend from a place in
+    // another document or from before a select all.
+    m_selectPage = -1;
     m_selection.clear();
     viewport()->update();
 }
@@ -477,16 +483,42 @@
     m_dragging = true;
     m_dragFrom = event->position().toPoint();
     m_scrollFrom = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    // Stays -1 for a press beside the pages, and the moves that follow then select nothing.
-    m_selectPage = -1;
+    // The hand tool leaves the selection and its starting point alone, so the pages can be moved
+    // before the selection is extended.
     if (m_tool == Tool::Select) {
         int page = -1;
         QPointF at;
-        if (PagePoint(m_dragFrom, page, at)) {
-            m_selectPage = page;
-            m_selectFrom = at;
+        const bool onPage = PagePoint(m_dragFrom, page, at);
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier) && m_selectPage >= 0;
+        if (!extend) {
+            // Leaves m_selectPage at -1, so after a press beside the pages the moves that follow
+            // select nothing.
+            ClearSelection();
+            if (onPage) {
+                m_selectPage = page;
+                m_selectFrom = at;
+            }
+        } else if (onPage) {
+            const int anchorPage = m_selectPage;
+            const QPointF anchor = m_selectFrom;
+            const int first = std::min(anchorPage, page);
+            const int last = std::max(anchorPage, page);
+            const QPointF from = anchorPage <= page ? anchor : at;
+            const QPointF to = anchorPage <= page ? at : anchor;
+            // The first page is taken down to its end, the last one from its beginning, and those
+            // between them whole. SelectText holds one page only, so the pages are gathered here.
+            std::map<int, TSelected> span;
+            for (int i = first; i <= last; ++i) {
+                const QSizeF size = PointSize(i);
+                SelectText(i, i == first ? from : QPointF(0, 0),
+                           i == last ? to : QPointF(size.width(), size.height()));
+                span.merge(m_selection);
+            }
+            m_selection.swap(span);
+            // SelectText moved the starting point; the next Shift+click measures from the old one.
+            m_selectPage = anchorPage;
+            m_selectFrom = anchor;
         }
-        ClearSelection();
     }
     UpdateCursor();
 }
@@ -507,8 +539,8 @@
     }
     int page = -1;
     QPointF to;
-    // A selection stays within the page it began on; over another page or a gap the last span is
-    // kept.
+    // A dragged selection stays within the page it began on; over another page or a gap the last
+    // span is kept, which also preserves one that a Shift+click extended to another page.
     if (m_selectPage >= 0 && PagePoint(at, page, to) && page == m_selectPage)
         SelectText(page, m_selectFrom, to);
 }
